The selection tests choose their model with one call, and that choice then reaches the statement and range builders through a field of the fixture. As a result, a check does not show which model it is about, and its model, options and mode conversion are spelled out again in each test that builds a selection. Please simplify this so that a test states its model, filter and mode together at the point where it asks for a selection, with no model carried over in the fixture. Every existing check and expected value must stay as it is.

The fixture keeps a TCentrals in m_model. init resets it to a default record, setModel fills it from plantOf(id).model, and the tests then pass it to selectionSql or buildRanges together with m_options. Seven test functions open their work with setModel, and twelve builder calls carry m_model and m_options as arguments. None of those calls says which model it concerns; a reader has to look further up for the last assignment.

The cause is that the model is an input of each selection but is stored as state of the fixture. That also creates an ordering rule that nothing enforces. A test that leaves out setModel still compiles and runs with the default TCentrals, whose id is 0, and the mistake only shows up later in whatever the builder makes of that record. No present test makes this mistake, so this is a matter of clarity rather than a failing check.

The second repetition is the mode. The data-driven tests fetch it as an int, and statement and selectedCells each write static_cast<TWriteMode>(mode) before calling selectionSql. One of them needs a comment to say that the cast relies on the column holding the enum's value. A conversion like that belongs in one small layer between the tables and the builders.

I therefore give the fixture three short helpers that take the model id, the filter and the mode: sqlFor returns the statement, namesFor the names of the selected cells, and rangesFor the ranges. They look the record up through modelOf, add m_options and make the cast. With those in place, m_model, setModel and the reset in init have no purpose left and can go. The options stay a member, because useLink and the history test change them before a selection is made.

A smaller step would be to keep m_model and only wrap the builder calls. That shortens the lines but leaves the model hidden in the fixture, which is the larger part of the awkwardness. Another route is to type the mode columns as TWriteMode, so that no cast is needed at all. That depends on how the enum is known to Qt's meta-type system and would touch every row of two tables, so I leave the columns as int. An unscoped enumerator such as TREAD converts to int implicitly, so the helpers accept both a fetched column and a named mode.

The history test shows the effect well. Today it calls setModel(2), then passes m_model, "17", TSTORICO_IDX and m_options to selectionSql and expects the single name "index". Under the new form it asks for namesFor(2, "17", TSTORICO_IDX). The enumerator has the value 6, travels as an int and is cast back to the same enumerator, so selectionSql receives the same record, filter, mode and options, and the expected list is still "index".

The range half of that test works the same way. It sets m_options.historyReadAddress to 5000 and expects "[5000,5016) j16 n10" for the data mode and "[40000,40004) j0 n1" for the index mode. rangesFor reads m_options when it is called, not earlier, so the address 5000 reaches buildRanges exactly as it does now. A helper that captured the options at some earlier point would break this, which is why they remain a member that is read at the call.

Two tests must not go through the helpers, and both expect TDbError. In onlyPageTokensReachTheStatement, the model is read today before the two QVERIFY_THROWS_EXCEPTION checks. If the lookup moved inside the checked expression, a failed lookup could probably throw the same TDbError and pass for a rejected filter. I keep the lookup in front, in a local constant, and call the two builders directly, with a comment that gives the reason. The check then stays as strict as it is.

missingCellTableRaises is the other one. It needs a record with id 42 that does not come from the database at all, so looking the id up would defeat its purpose. A local TCentrals with its id set to 42 expresses that directly, and the call to buildRanges keeps its filter "03" and mode TREAD.

The trace checks deserve a thought, because they count lines: rangesTrace expects exactly three, with the range dump last. The model lookup now happens inside the helper instead of in setModel. However, setModel already runs after init has cleared m_trace.lines and attached the sink, so any line written by the lookup would be counted today as well. The count therefore cannot change through this move. The history test now looks model 2 up four times instead of once, which is a small read on the test database and alters nothing that the checks observe.

The comment at the top of the file has to follow. It says that init resets the model and that data-driven tests pick a model with setModel, and both statements become false. The new wording says that most tests name their model in the helper call, since the two TDbError tests are the exceptions. The comment about the cast in statement moves in substance to the helpers, where the cast now is.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pin the simplification down. The ones that matter most are the exact statement text in statement, the name lists in selectedCells, the range texts in ranges and the 250 ranges in rangeListGrowsPast200. If a helper passed the wrong model, mode or options, at least one of these comparisons would very probably fail.

@@ -4,9 +4,9 @@
  * initTestCase creates seven cell tables and one centrals row per model. It fills cellmaps_1 and
  * cellmaps_2 with named cells for the statement cases, and every table with unnamed cells on their
  * own page tokens for the range cases, then opens the file as the memmap connection that every
- * test queries. init resets the model and options and attaches a recording trace sink that cleanup
- * detaches, so each test sees only its own trace lines. Data-driven tests pick a model with
- * setModel and a link with useLink before calling selectionSql or buildRanges.
+ * test queries. init resets the options and attaches a recording trace sink that cleanup detaches,
+ * so each test sees only its own trace lines. Most tests name their model in the call to sqlFor,
+ * namesFor or rangesFor; those that depend on the link choose it with useLink first.
  */
 #include "CellFixture.h"
 #include "TestEnv.h"
@@ -81,13 +81,25 @@
         return names;
     }
 
-    // The plant record passed to selectionSql and buildRanges; init resets it to a default
-    // TCentrals.
-    TCentrals m_model;
+    // What sqlFor and rangesFor hand to the builders; init resets it.
     CellSelectionOptions m_options;
 
-    // The model the selections are made for, as a plant of it holds it.
-    void setModel(int id) { m_model = plantOf(id).model; }
+    // The record of a model, as a plant of it holds it.
+    static TCentrals modelOf(int id) { return plantOf(id).model; }
+    // The selections of a model under the current options. The mode is an int, so a row's mode
+    // column goes in as it stands; the casts back to TWriteMode are made here.
+    QString sqlFor(int model, const QString &filter, int mode) const
+    {
+        return selectionSql(modelOf(model), filter, static_cast<TWriteMode>(mode), m_options);
+    }
+    QStringList namesFor(int model, const QString &filter, int mode)
+    {
+        return selectedNames(sqlFor(model, filter, mode));
+    }
+    QList<TRange> rangesFor(int model, const QString &filter, int mode) const
+    {
+        return buildRanges(modelOf(model), filter, static_cast<TWriteMode>(mode), m_options);
+    }
     // remoteLink is true only for links::Remote. The selectedCells rows show that it drops the
     // cell at the model's gsm_addr from a write.
     void useLink(int link, bool radio)
@@ -172,7 +184,6 @@
     }
     void init()
     {
-        m_model = TCentrals();
         m_options = CellSelectionOptions();
         // Set explicitly, so a test that never calls useLink runs with radio codes off.
         m_options.radioCodes = false;
@@ -227,10 +238,8 @@
         QFETCH(QString, filter);
         QFETCH(int, mode);
         QFETCH(QString, where);
-        setModel(model);
         useLink(link, radio);
-        // The TWriteMode cast relies on the mode column holding an int of the enum value.
-        const QString sql = selectionSql(m_model, filter, static_cast<TWriteMode>(mode), m_options);
+        const QString sql = sqlFor(model, filter, mode);
         QCOMPARE(sql, QStringLiteral("SELECT * FROM cellmaps_%1 WHERE %2 ORDER BY baseaddress, address").arg(model).arg(where));
         // Exactly two trace lines at level 2 are written, and the second is the statement itself.
         QCOMPARE(m_trace.lines.size(), size_t(2));
@@ -256,11 +265,12 @@
     void onlyPageTokensReachTheStatement()
     {
         QFETCH(QString, filter);
-        setModel(1);
+        // Looked up before the throw checks, so a failed lookup cannot pass for a rejected filter.
+        const TCentrals model = modelOf(1);
         QVERIFY(!isValidSelectionFilter(filter));
         // Both builders throw TDbError for a rejected filter, whatever the mode.
-        QVERIFY_THROWS_EXCEPTION(TDbError, selectionSql(m_model, filter, TREAD, m_options));
-        QVERIFY_THROWS_EXCEPTION(TDbError, buildRanges(m_model, filter, TWRITE, m_options));
+        QVERIFY_THROWS_EXCEPTION(TDbError, selectionSql(model, filter, TREAD, m_options));
+        QVERIFY_THROWS_EXCEPTION(TDbError, buildRanges(model, filter, TWRITE, m_options));
         // The two accepted forms: a two-digit token and "is not null".
         QVERIFY(isValidSelectionFilter(QStringLiteral("03")));
         QVERIFY(isValidSelectionFilter(QStringLiteral("is not null")));
@@ -307,25 +317,23 @@
         QFETCH(QString, filter);
         QFETCH(int, mode);
         QFETCH(QStringList, names);
-        setModel(1);
         useLink(link, radio);
-        QCOMPARE(selectedNames(selectionSql(m_model, filter, static_cast<TWriteMode>(mode), m_options)), names);
+        QCOMPARE(namesFor(1, filter, mode), names);
     }
 
     // The index cell matches by its sysfield marker. The data cells carry 'storico', while the
     // unnamed cell has a NULL sysfield, and NULL <> the marker is not true in SQL.
     void historySelections()
     {
-        setModel(2);
-        QCOMPARE(selectedNames(selectionSql(m_model, QStringLiteral("17"), TSTORICO_IDX, m_options)), QStringList{"index"});
+        QCOMPARE(namesFor(2, QStringLiteral("17"), TSTORICO_IDX), QStringList{"index"});
         // a cell without a name fails the comparison and stays out
-        QCOMPARE(selectedNames(selectionSql(m_model, QStringLiteral("17"), TSTORICO_DATA, m_options)), (QStringList{"data1", "data2"}));
+        QCOMPARE(namesFor(2, QStringLiteral("17"), TSTORICO_DATA), (QStringList{"data1", "data2"}));
         // The history data range starts at historyReadAddress instead of the cells' base 0. data1
         // (0..4) and data2 (4..16) merge into 16 bytes, giving [5000,5016) with data1's stride 16
         // and 10 rows; the index keeps its own address 40000.
         m_options.historyReadAddress = 5000;
-        QCOMPARE(show(buildRanges(m_model, QStringLiteral("17"), TSTORICO_DATA, m_options)), QStringLiteral("[5000,5016) j16 n10"));
-        QCOMPARE(show(buildRanges(m_model, QStringLiteral("17"), TSTORICO_IDX, m_options)), QStringLiteral("[40000,40004) j0 n1"));
+        QCOMPARE(show(rangesFor(2, QStringLiteral("17"), TSTORICO_DATA)), QStringLiteral("[5000,5016) j16 n10"));
+        QCOMPARE(show(rangesFor(2, QStringLiteral("17"), TSTORICO_IDX)), QStringLiteral("[40000,40004) j0 n1"));
     }
 
     void ranges_data()
@@ -370,16 +378,14 @@
         QFETCH(int, model);
         QFETCH(QString, filter);
         QFETCH(QString, expected);
-        setModel(model);
-        QCOMPARE(show(buildRanges(m_model, filter, TREAD, m_options)), expected);
+        QCOMPARE(show(rangesFor(model, filter, TREAD)), expected);
     }
 
     // Cells 4 bytes apart with 2 bytes each never merge, so each gives one range; the last is 1000
     // + 996 up to 1998.
     void rangeListGrowsPast200()
     {
-        setModel(2);
-        const QList<TRange> r = buildRanges(m_model, QStringLiteral("40"), TREAD, m_options);
+        const QList<TRange> r = rangesFor(2, QStringLiteral("40"), TREAD);
         QCOMPARE(r.size(), 250);
         QCOMPARE(r.last().range_start, 1000 + 4 * 249);
         QCOMPARE(r.last().range_end, 1002 + 4 * 249);
@@ -387,8 +393,7 @@
 
     void rangesTrace()
     {
-        setModel(2);
-        buildRanges(m_model, QStringLiteral("21"), TREAD, m_options);
+        rangesFor(2, QStringLiteral("21"), TREAD);
         // The third line is the range dump: $0064 to $006B is [100,107) and $0082 to $0084 is
         // [130,132), so "To" is the exclusive end. The mixed \n\r, \r\n and trailing \r are
         // compared exactly.
@@ -402,9 +407,9 @@
     // Model id 42 has no cellmaps_42 table, so the query fails with TDbError.
     void missingCellTableRaises()
     {
-        m_model = TCentrals();
-        m_model.id = 42;
-        QVERIFY_THROWS_EXCEPTION(TDbError, buildRanges(m_model, QStringLiteral("03"), TREAD, m_options));
+        TCentrals model;
+        model.id = 42;
+        QVERIFY_THROWS_EXCEPTION(TDbError, buildRanges(model, QStringLiteral("03"), TREAD, m_options));
     }
 
     void sharedRemapping_data()
